The log records for lost datagrams and for gaps in the merged stream tell how many were lost, newly and in all, but not out of how many. A program that reads the log cannot tell whether 37 lost datagrams are a trifle or a quarter of the stream. Each of these records should also carry, as figures of its own, the size of the stream that the running total is measured against and the share of it that was lost. The texts people read, the existing figures and the moments at which records are written should stay as they are.

A "lost" record today carries a cause, the growth since that cause was last told and the running total in `lost_datagrams_total`. A "merged_gap" record does the same for sequence numbers and adds the merge window. None of these figures says how large the stream was at that moment, so a monitoring program that wants to raise an alarm on the proportion of loss has to find the denominator elsewhere and match it by time.

The denominators are already at hand. `updateRecords` sums `datagrams`, `queueOverflows`, `bufferOverflows` and `oversized` into `arrived` to decide whether the stream is alive, and the loss code receives the same `CaptureCounts`. For the merged stream, `MergedCounts` holds `written` next to `lost`, and their sum is the number of sequence numbers settled so far. Nothing new has to be measured; the figures only have to reach the records.

I add two fields to each kind of record: the whole and the ratio. The ratio alone would serve a simple threshold, but it covers the run so far, and a long clean start hides a bad minute. With the whole in the record as well, a reader can subtract two successive records of one cause and get the loss for the stretch between them. Computing that recent share here would mean remembering the arrivals at each report per cause, which is new state in `StreamEvents`, and the reader can derive it without that.

The sum of arrivals would now be needed in two places, so I move it into a small helper, `ArrivedDatagrams`, and let the silence check use it too. If the two sums were written separately, they could drift apart when a new kind of loss appears, and the ratio would then be measured against the wrong stream. The check `arrived != arrivals` gets exactly the value it gets now. The division goes into `Ratio`, which converts both counts to double first; an integer division would give 0 for any partial loss.

Take a receive queue that had 12 losses told earlier and now stands at 37, with 1,443 datagrams taken and no other loss. Today the record says `datagrams` 25 and `lost_datagrams_total` 37. With the change it says the same and adds `arrived_datagrams_total` 1480 and `lost_datagrams_ratio` 0.025. For a merged stream with 2,988 numbers written and 12 missing, of which 9 were told before, today's record gives 3 and 12 plus the window. The new one also gives `merged_sequence_numbers_total` 3000 and `merged_missing_sequence_numbers_ratio` 0.004.

Division by zero cannot happen in either place. A "lost" record is built only when `totals[i]` exceeds `toldLoss[i]`, so the total is at least 1, and it is one of the terms of the arrivals. A "merged_gap" record needs `merged.lost > toldGaps`, so the sum with `merged.written` is at least 1 as well. The session's counters are read one by one without a lock, so `written` and `lost` may come from slightly different moments, but because the lost count is part of its own denominator, the ratio always stays above 0 and at most 1.

The ratio in a "lost" record covers its own cause only, just as `lost_datagrams_total` does. If two causes grow in one reading, their records share the same arrivals, so their ratios can be added. Losses told at the end of a run get the fields too, since the headless run asks `pendingLossRecords` for them and that shares the loss code. The text is passed on unchanged, and the new fields come last where each record is built, with only the path number added after them for a path's losses, so a reader that finds figures by name should not be affected; I still have to check that nothing compares a whole record.

A test should feed counts like the ones above through `updateRecords` and look up both new figures by name, then check that the text and the old figures are the same as before. A second case with two causes at once should show equal arrivals and different ratios. A first reading in which every datagram was lost should give a ratio of exactly 1, and one with losses held back until `pendingLossRecords` should show that the late record carries both figures.

@@ -29,6 +29,20 @@
 std::uint64_t PathNumber(std::size_t index)
 {
     return index + 1;
+}
+
+// Every datagram that reached this machine, taken or not: what a count of loss is measured
+// against.
+std::uint64_t ArrivedDatagrams(const CaptureCounts &counts)
+{
+    return counts.datagrams + counts.queueOverflows + counts.bufferOverflows + counts.oversized;
+}
+
+// The share of whole that part is, from 0 to 1: 37 of 1480 give 0.025. whole must not be 0; a
+// record of loss has at least the loss itself in it.
+double Ratio(std::uint64_t part, std::uint64_t whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 } // namespace
@@ -86,9 +100,8 @@
                                                    const CaptureCounts &counts)
 {
     std::vector<LogRecord> events;
-    // Every datagram that reached this machine, taken or not, shows the stream is there.
-    const std::uint64_t arrived =
-        counts.datagrams + counts.queueOverflows + counts.bufferOverflows + counts.oversized;
+    // A datagram lost here shows the stream is there as well as one taken.
+    const std::uint64_t arrived = ArrivedDatagrams(counts);
     if (arrived != arrivals) {
         // A pause shorter than silenceAfter never set the flag, so its end brings no line.
         if (silence) {
@@ -161,11 +174,16 @@
         // leaves toldLoss alone, so the held-back growth goes into the next record.
         if (whenDue && toldLossAt[i] && now - *toldLossAt[i] < LossReportInterval)
             continue;
+        // The ratio is this cause's alone and covers the run so far; with the arrivals beside it,
+        // a reader can work out the share lost between two records.
+        const std::uint64_t arrived = ArrivedDatagrams(counts);
         events.push_back(
             LogRecord{"lost", LossGrowthText(kinds[i], totals[i] - toldLoss[i], totals[i]), {}}
                 .with("cause", std::string(Causes[i]))
                 .with("datagrams", totals[i] - toldLoss[i])
-                .with("lost_datagrams_total", totals[i]));
+                .with("lost_datagrams_total", totals[i])
+                .with("arrived_datagrams_total", arrived)
+                .with("lost_datagrams_ratio", Ratio(totals[i], arrived)));
         toldLoss[i] = totals[i];
         toldLossAt[i] = now;
     }
@@ -210,11 +228,15 @@
     const bool due = final || !toldGapsAt || now - *toldGapsAt >= LossReportInterval;
     if (merged.lost > toldGaps && due) {
         const std::uint64_t added = merged.lost - toldGaps;
+        // Each number of the merged stream is either written once or given up as lost.
+        const std::uint64_t settled = merged.written + merged.lost;
         told.push_back(
             LogRecord{"merged_gap", MergedGapText(added, merged.lost, window), {}}
                 .with("merged_missing_sequence_numbers", added)
                 .with("merged_missing_sequence_numbers_total", merged.lost)
-                .with("merge_window_seconds", std::chrono::duration<double>(window).count()));
+                .with("merge_window_seconds", std::chrono::duration<double>(window).count())
+                .with("merged_sequence_numbers_total", settled)
+                .with("merged_missing_sequence_numbers_ratio", Ratio(merged.lost, settled)));
         toldGaps = merged.lost;
         toldGapsAt = now;
     }
